When a row is inserted into or deleted from the middle of a scrolling list, the rows on one side of it move while the rows on the other side stay. Today the painter can only scroll the whole list, so the rows that stayed are moved too and must be repainted, or the scroll is judged too dear and the moved rows are repainted instead. We want the painter to be able to scroll just the part of the list that changed, when it estimates that as cheaper, to send fewer bytes. Lists that move as a whole should scroll as they do now.

The painter's purpose is to send as few bytes as possible, and scrolling the terminal is its largest saving on a list. `Scroll` compares the next screen with what the terminal shows, finds a shift, estimates the cost of scrolling against the cost of painting over, and scrolls only when that is cheaper. All of this works on one fixed region, rows `strings_.scrollTop` to `strings_.scrollBottom`.

That fits a list that pages or moves by a row. It does not fit a list in which a row disappears from the middle, because the rows above the deleted one keep their places and only those below it move up. `ScrollBytes` always sets the region to the full list, so the rows above are carried along and `rowCost` charges for repainting each of them. An insertion has the same problem with a downward scroll.

Take a list on rows 5 to 14 holding ten different items, where any two items differ in one run of 40 adjacent cells. Painting one item over another then costs 40 plus `kMoveBytes`, which is 47. Suppose the item on row 11 goes and a new one comes in on row 14. Rows 11 to 14 change, so `stay` is 4 times 47, or 188. The best shift is 1, since rows 11, 12 and 13 want what rows 12, 13 and 14 show.

With ordinary ANSI sequences and a one-byte line feed as the scroll, the bytes for scrolling rows 5 to 14 come to 22. Rows 5 to 10 then each show the wrong item and cost 47, and row 14 is scrolled in and costs 87. The total would be 391, and the loop already stops at 210, after row 8. The present code therefore gives up and paints the four rows. Scrolling rows 11 to 14 alone takes 23 bytes plus 87 for row 14, so 110 against 188.

The present code can also scroll and still waste bytes. If the item on row 6 goes instead, nine rows change and painting over costs 423. Scrolling the whole list costs 22 plus 47 for row 5 plus 87 for row 14, which is 156, so it is chosen, and row 5 is repainted although it never changed. Scrolling rows 6 to 14 costs 109.

The part worth scrolling follows directly from a check that is already there. The loop that counts `changedRows` visits every row of the list, so it can also record the first and the last changed row. I keep those two in a small `RowSpan`. Every row of the list outside that span already shows what it should, so leaving it in place costs nothing. Since `Scroll` returns when `changedRows` is 2 or less, the span has at least three rows, which also keeps the scrolling region from becoming degenerate.

I could search every pair of first and last rows for the cheapest region, but that is far more work on each paint, and it could also change how an ordinary scroll with a moving bar is sent. Trimming unchanged rows from the two ends covers insertion and deletion with one extra candidate. It also leaves an ordinary scroll alone: when the first and last rows of the list both change, the span equals the list and there is nothing more to consider.

The shift has to be found per span, because the best match for the whole list may depend on rows that the narrower span excludes. I turn the search into a local function, `shiftOf`, that takes a span and keeps the same tie-breaking and the same tests for a missing `scrollUp` or `scrollDown`. Any match inside the changed span is also a match inside the list, so a zero shift for the list still justifies an early return. The reverse does not hold, so a zero shift for the part has to be checked separately.

The cost function needs the same treatment. A row whose source lies outside the scrolled span arrives blank and must be charged as a whole row, even if its source lies inside the list. With the old bounds, row 14 in the first example would still be charged correctly, but a scroll of a part ending above row 14 would treat its incoming row as a copy of a row that never moved. Passing the span to `rowCost` closes that hole.

The choice then has three candidates: paint over, scroll the list, or scroll the changed part. I start from the cost of painting over and replace the choice only when a candidate is strictly cheaper. The list is considered first, so on a tie between the two scrolls the full region wins and the output stays as it is now. The loop keeps its early stop, now against the cheapest cost found so far.

`ScrollBytes` takes only a shift, and I want to keep that signature, since the class declares it. The sequence itself moves to a helper that takes the terminal strings and a span, and `ScrollBytes` remains as the form for the whole list. The helper asks `moveTo` for the address directly. That gives the same bytes as today, because `ScrollBytes` marks the cursor as unknown before it calls `MoveTo`, and from an unknown position a relative move has nothing to start from.

This also simplifies the cursor handling. At present `ScrollBytes` resets `row_` and `column_` as a side effect, so `Scroll` saves them and restores them when it rejects the scroll. Two candidates would make that more fragile. Once the bytes are built without touching the cursor, `Scroll` can forget the position in one place, right after it appends the chosen scroll.

The copy of what the terminal shows must follow exactly the rows that were scrolled. If that loop still ran over the full list, `shown_` would be wrong for the rows that stayed, and the painter would skip cells that need painting or repaint cells that are right. So its bounds and the `rowUnknown_` test use the chosen span, while the order of copying still depends on the sign of the shift. The region is reset to the full screen at the end of either scroll, so later output is unaffected.

Tests should delete a row from the middle of a filled list, check that the region sent starts at the deleted row, and check that the virtual terminal ends up equal to the model. An insertion with `scrollDown` should do the same, and a following paint should confirm that `shown_` is right by sending only real changes. A full one-row scroll should still name the whole list as its region. A terminal that has `scrollUp` but no `scrollDown` should paint an insertion over without scrolling down.

@@ -16,6 +16,29 @@
 constexpr int kLongestRewrite = 4;
 // About what a cursor move costs.
 constexpr int kMoveBytes = 7;
+
+// Rows of the screen that follow each other, both ends included.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+  bool Holds(int row) const { return row >= top && row <= bottom; }
+  bool operator==(const RowSpan&) const = default;
+};
+
+// The bytes of scrolling the rows of `span` by `shift` rows (> 0: the content moves up), with
+// the region set back to the whole screen. The cursor is not known once they are sent.
+std::string SpanScroll(const PainterStrings& strings, const RowSpan& span, int shift) {
+  std::string bytes = strings.setRegion(span.top, span.bottom);
+  if (shift > 0) {
+    bytes += strings.moveTo(span.bottom, 1);
+    bytes += strings.scrollUp(shift);
+  } else {
+    bytes += strings.moveTo(span.top, 1);
+    bytes += strings.scrollDown(-shift);
+  }
+  bytes += strings.setRegion(1, kRows);
+  return bytes;
+}
 
 // Two select-graphic-rendition sequences (ESC [ numbers m) in a row said as one.
 void AppendLook(const std::string& piece, std::string& out) {
@@ -50,33 +73,28 @@
 }
 
 std::string TerminalPainter::ScrollBytes(int shift) {
-  const int top = strings_.scrollTop;
-  const int bottom = strings_.scrollBottom;
-  std::string bytes = strings_.setRegion(top, bottom);
-  row_ = column_ = 0;
-  if (shift > 0) {
-    MoveTo(bottom, 1, bytes);
-    bytes += strings_.scrollUp(shift);
-  } else {
-    MoveTo(top, 1, bytes);
-    bytes += strings_.scrollDown(-shift);
-  }
-  bytes += strings_.setRegion(1, kRows);
-  row_ = column_ = 0;
-  return bytes;
+  return SpanScroll(strings_, RowSpan{strings_.scrollTop, strings_.scrollBottom}, shift);
 }
 
 void TerminalPainter::Scroll(const Screen& next, std::string& out) {
   const int top = strings_.scrollTop;
   const int bottom = strings_.scrollBottom;
   if (!shownValid_ || top < 1 || bottom > kRows || bottom - top < 2 || !strings_.setRegion) return;
-  // Two changed rows at most are a bar that moved: a list that moved changes more.
+  // Two changed rows at most are a bar that moved: a list that moved changes more. The rows
+  // from the first changed one to the last are the part of the list that may have moved
+  // while the rest stayed (a row inserted or deleted).
+  const RowSpan list{top, bottom};
+  RowSpan changed;
   int changedRows = 0;
-  for (int row = top; row <= bottom; ++row) changedRows += !RowShows(row, next.RowCells(row));
+  for (int row = top; row <= bottom; ++row) {
+    if (RowShows(row, next.RowCells(row))) continue;
+    if (changedRows == 0) changed.top = row;
+    changed.bottom = row;
+    ++changedRows;
+  }
   if (changedRows <= 2) return;
-  // The shift the rows moved by, if they moved: the one under which most rows of the next
-  // screen are rows the terminal shows whole, elsewhere in the region. Rows are compared by
-  // a hash first, so that the shifts nothing moved by cost next to nothing.
+  // Rows are compared by a hash first, so that the shifts nothing moved by cost next to
+  // nothing.
   static_assert(sizeof(Screen::Row) == 2 * kColumns, "a row's cells are its bytes");
   const auto hashOf = [](const Screen::Row& cells) {
     return std::hash<std::string_view>{}(
@@ -88,26 +106,33 @@
     nextHash[row] = hashOf(next.RowCells(row));
     shownHash[row] = hashOf(shown_[row - 1]);
   }
-  int shift = 0;
-  int mostRows = 0;
-  for (int candidate = -(bottom - top - 1); candidate <= bottom - top - 1; ++candidate) {
-    if (candidate == 0 || (candidate > 0 && !strings_.scrollUp) ||
-        (candidate < 0 && !strings_.scrollDown))
-      continue;
-    int rows = 0;
-    for (int row = std::max(top, top - candidate); row <= std::min(bottom, bottom - candidate);
-         ++row)
-      rows += nextHash[row] == shownHash[row + candidate] && !rowUnknown_[row + candidate];
-    if (rows > mostRows) {
-      mostRows = rows;
-      shift = candidate;
-    }
-  }
-  if (shift == 0) return;
+  // The shift the rows of a span moved by, 0 if they did not move: the one under which most
+  // rows of the next screen are rows the terminal shows whole, elsewhere in the span.
+  const auto shiftOf = [&](const RowSpan& span) {
+    int best = 0;
+    int mostRows = 0;
+    const int farthest = span.bottom - span.top - 1;
+    for (int candidate = -farthest; candidate <= farthest; ++candidate) {
+      if (candidate == 0 || (candidate > 0 && !strings_.scrollUp) ||
+          (candidate < 0 && !strings_.scrollDown))
+        continue;
+      int rows = 0;
+      for (int row = std::max(span.top, span.top - candidate);
+           row <= std::min(span.bottom, span.bottom - candidate); ++row)
+        rows += nextHash[row] == shownHash[row + candidate] && !rowUnknown_[row + candidate];
+      if (rows > mostRows) {
+        mostRows = rows;
+        best = candidate;
+      }
+    }
+    return best;
+  };
+  const int listShift = shiftOf(list);
+  if (listShift == 0) return;
   // What painting a row over what it shows costs, roughly: a byte a changed cell and a
   // cursor move for each run of them; a row scrolled in is painted whole.
-  const auto rowCost = [&](int row, int shownRow) {
-    if (shownRow < top || shownRow > bottom) return kColumns + kMoveBytes;
+  const auto rowCost = [&](int row, int shownRow, const RowSpan& span) {
+    if (!span.Holds(shownRow)) return kColumns + kMoveBytes;
     const Screen::Row& wanted = next.RowCells(row);
     const auto& shown = shown_[shownRow - 1];
     int cost = 0;
@@ -119,26 +144,39 @@
     }
     return cost;
   };
-  int stay = 0;
-  for (int row = top; row <= bottom; ++row) stay += rowCost(row, row);
-  const int savedRow = row_;
-  const int savedColumn = column_;
-  std::string scroll = ScrollBytes(shift);
-  int moved = static_cast<int>(scroll.size());
-  for (int row = top; row <= bottom && moved < stay; ++row) moved += rowCost(row, row + shift);
-  if (moved >= stay) {
-    row_ = savedRow;
-    column_ = savedColumn;
-    return;
-  }
+  // The cheapest of painting over what is shown, scrolling the whole list, and scrolling only
+  // its changed part. The rows outside that part already show what they should, so they cost
+  // nothing where they stay.
+  int cheapest = 0;
+  for (int row = top; row <= bottom; ++row) cheapest += rowCost(row, row, list);
+  RowSpan scrolled;
+  int shift = 0;
+  std::string scroll;
+  const auto consider = [&](const RowSpan& span, int spanShift, std::string bytes) {
+    int cost = static_cast<int>(bytes.size());
+    for (int row = span.top; row <= span.bottom && cost < cheapest; ++row)
+      cost += rowCost(row, row + spanShift, span);
+    if (cost >= cheapest) return;
+    cheapest = cost;
+    scrolled = span;
+    shift = spanShift;
+    scroll = std::move(bytes);
+  };
+  consider(list, listShift, ScrollBytes(listShift));
+  if (changed != list) {
+    const int partShift = shiftOf(changed);
+    if (partShift != 0) consider(changed, partShift, SpanScroll(strings_, changed, partShift));
+  }
+  if (shift == 0) return;
   out += scroll;
+  row_ = column_ = 0;
   // The copy of what is shown moves with the rows; the rows scrolled in are not known.
   // Rows are taken from further along the shift first, so none is overwritten before it
   // is copied.
-  for (int k = 0; k <= bottom - top; ++k) {
-    const int row = shift > 0 ? top + k : bottom - k;
+  for (int k = 0; k <= scrolled.bottom - scrolled.top; ++k) {
+    const int row = shift > 0 ? scrolled.top + k : scrolled.bottom - k;
     const int from = row + shift;
-    rowUnknown_[row] = from < top || from > bottom;
+    rowUnknown_[row] = !scrolled.Holds(from);
     if (!rowUnknown_[row]) shown_[row - 1] = shown_[from - 1];
   }
 }
